The tests that run or refuse a tariff change mostly look only at the passages holding the new amount, sometimes with a few purses. A passage moved to some other amount, or a purse changed by mistake, goes unnoticed. These tests should compare all passages and purses with what the fixture and the request imply, both when rows should move and when nothing should. Requests at the edges of a period, for other regimes, to a lower amount and to an amount already in use also need cases, because this tool rewrites real balances.

The tests that execute a change today ask the database one narrow question: which identifiers have montant equal to the new amount. The tests that expect no change ask an even narrower one, namely whether the count of passages at the new amount is zero. Both questions look only at rows that landed where the request pointed. Neither looks at the rows that should have stayed where they were.

A concrete case shows the gap. In workedExampleRewritesOneRegimeAndItsPurses, suppose the update also moved passage 1, of 31 August, from 3.2 to 3.4. The query for montant = 3.5 still returns 2, 3, 4, 6 and 10, so the present check on passages passes. The purse check would probably catch that one through individu 1. But if the balance of individu 4 were damaged, the test would pass, because it reads only the purses of individus 1, 2 and 3.

The other tests are weaker still. allRegimesLeaveOutTheRegimeRestriction, typedDesignationStandsForItsRegime and designationWithQuotesStaysOutOfTheStatement check no purse at all. answeringNoChangesAndWritesNothing proves only that no passage is at 9. The one test that compares complete amounts is refusedCommitIsShownAndLeavesNothingBehind, through a local lambda named State, and it does so only for the refused attempt.

That lambda suggests the right shape, so I make it a member that any test can call. It reads each passage with its individu, day and amount, then each purse with its balance, and returns one line of text per row. Including the individu and the day costs nothing, and it also shows that the update touches montant alone.

I prefer text lines to the raw QVariant lists the lambda returns. QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure reads like passage 1: individu 1, 2026-08-31, 3.4 against 3.2. A list of variant lists gives no such description. It would also force the expected side to guess the exact variant type that the driver returns for a day or an amount.

The expected side is FixtureState. It holds the ten passages that InsertFixture documents, replaces the amount of the identifiers it is given, and subtracts each individu's amounts from an opening balance of 100. Called with no argument, it describes the untouched fixture. Called with 2, 3, 4, 6, 10 and 3.5, it gives 83.1, 92.5, 96.8 and 96.8 for the four purses. The first three are the balances that the worked example already states.

I considered taking a snapshot before each request and comparing it afterwards, as the refused case does. That works when nothing should change, but a successful request would still need the moved rows described separately. It would also accept a wrong starting point. Deriving the state from the fixture covers both situations with one call. The cost is that the fixture's passages are written down a second time here, and a change to InsertFixture must be repeated; the comparison fails at once if it is not.

Each test keeps an explicit list of the identifiers it expects to move. I could compute that list from the regime and the days, but the test would then repeat the program's own selection logic and could share its mistake. A short list such as 6, 8 and 9 can be checked by eye against the fixture.

Amounts are doubles on both sides, and the expected balances come from repeated subtraction, so exact equality would be fragile. I format them with ten significant digits. This hides binary noise and still shows any difference in cents, or far smaller ones. The full comparison therefore covers what the narrower queries establish, and I let it replace them instead of keeping both.

Individu 5 needs care, because passage 10 belongs to someone without a purse. FixtureState subtracts only where a balance exists, so passage 10 moves in the worked example without producing a fifth purse line. If the database ever created a purse for that individu, the comparison would show an extra line.

With that check in place, a table of requests becomes cheap, and it covers cases that the present tests leave out. A single day on 31 August must move passage 1 alone, 30 September passage 4, and 1 October passage 5. Each row also states the two bounds, so 31 August gives jour >= '08-31-2026' AND jour < '09-01-2026'. The last day of the year and the day before a leap day pin the bound where the month or the year turns, although no fixture passage falls there.

The table also includes a change from 3,2 to 4 in September for all regimes. Passage 7 is already at 4, so a query on montant = 4 returns it along with the seven passages that moved and cannot tell them apart. The full state can: individu 2 pays 0.8 more for passage 6 and nothing more for passage 7, which gives 92. Lowering 3,2 to 2,95 for Externe checks the other direction, where the purse of individu 1 rises from 84 to 84.75. These balances assume that the database adjusts a purse by the difference in either direction, as the fixture's description and the worked example imply.

One more test runs a request and then its opposite, and expects the fixture back. It uses a second window and not a second request in the first one, because typing over an amount already entered depends on how the field selects its text, which is not the subject here. TVantreloIni writes settings back when it is destroyed, so I write the configuration again before the second window opens, and both windows start from the same file.

In enterPressesTheFocusedButton, the comment says that only the question's text is checked after Non. I add the state comparison after both branches, so a preview that changed rows would fail too, and I correct that comment. The test that refuses a shown regime other than the selected one and the denied update get the same comparison with the untouched fixture. The checks on the statement, the question, the pane and the log file stay as they are, since the state of the rows says nothing about them.

@@ -8,12 +8,94 @@
 
 #include "support/TestDatabase.h"
 
+#include <QMap>
+
 using namespace Form1Driver;
+
+namespace {
+
+// A passage as TestDatabase::InsertFixture() inserts it.
+struct TFixturePassage {
+    int Id;
+    int Individu;
+    QDate Day;
+    double Amount;
+};
+
+const QList<TFixturePassage> &FixturePassages()
+{
+    static const QList<TFixturePassage> Passages = {
+        {1, 1, QDate(2026, 8, 31), 3.2},
+        {2, 1, QDate(2026, 9, 1), 3.2},
+        {3, 1, QDate(2026, 9, 15), 3.2},
+        {4, 1, QDate(2026, 9, 30), 3.2},
+        {5, 1, QDate(2026, 10, 1), 3.2},
+        {6, 2, QDate(2026, 9, 10), 3.2},
+        {7, 2, QDate(2026, 9, 11), 4.0},
+        {8, 3, QDate(2026, 9, 10), 3.2},
+        {9, 4, QDate(2026, 9, 10), 3.2},
+        {10, 5, QDate(2026, 9, 12), 3.2},
+    };
+    return Passages;
+}
+
+// Ten significant digits: binary noise disappears, a difference in cents never does.
+QString AmountText(double Amount)
+{
+    return QString::number(Amount, 'g', 10);
+}
+
+QString PassageLine(int Id, int Individu, QDate Day, double Amount)
+{
+    return QStringLiteral("passage %1: individu %2, %3, %4")
+        .arg(QString::number(Id), QString::number(Individu), Day.toString(Qt::ISODate), AmountText(Amount));
+}
+
+QString PurseLine(int Individu, double Balance)
+{
+    return QStringLiteral("porte_monnaie %1: %2").arg(QString::number(Individu), AmountText(Balance));
+}
+
+// The fixture's passages and purses once the passages Rewritten hold NewAmount; the untouched
+// fixture without arguments. A purse is its opening balance of 100 less its passages, and
+// individu 5 has none.
+QStringList FixtureState(const QList<int> &Rewritten = {}, double NewAmount = 0)
+{
+    QStringList Lines;
+    QMap<int, double> Balances = {{1, 100.0}, {2, 100.0}, {3, 100.0}, {4, 100.0}};
+    for (const TFixturePassage &Passage : FixturePassages()) {
+        const double Amount = Rewritten.contains(Passage.Id) ? NewAmount : Passage.Amount;
+        Lines << PassageLine(Passage.Id, Passage.Individu, Passage.Day, Amount);
+        if (Balances.contains(Passage.Individu))
+            Balances[Passage.Individu] -= Amount;
+    }
+    for (auto It = Balances.cbegin(); It != Balances.cend(); ++It)
+        Lines << PurseLine(It.key(), It.value());
+    return Lines;
+}
+
+} // namespace
 
 class TestForm1 : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> Db;
+
+    // Every passage and every purse as the test's own connection reads them, one line each, to
+    // compare with FixtureState().
+    QStringList State() const
+    {
+        QStringList Lines;
+        const QList<QVariantList> Passages =
+            Db->Rows(QStringLiteral("select id, individu, jour, montant from passage order by id"));
+        for (const QVariantList &Row : Passages)
+            Lines << PassageLine(Row.at(0).toInt(), Row.at(1).toInt(), Row.at(2).toDate(), Row.at(3).toDouble());
+        const QList<QVariantList> Purses =
+            Db->Rows(QStringLiteral("select individu, solde from porte_monnaie order by individu"));
+        for (const QVariantList &Row : Purses)
+            Lines << PurseLine(Row.at(0).toInt(), Row.at(1).toDouble());
+        return Lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,12 +138,9 @@
         QCOMPARE(W.Form->CDS->text(),
                  QStringLiteral(" update PASSAGE set montant = 3.5 where montant = 3.2 AND (jour >= '09-01-2026' "
                                 "AND jour < '10-01-2026') and individu in (select id from individu where regime = 4)"));
-        // These are the five passages rewritten, followed by the three purse balances after them.
-        QCOMPARE(Db->Rows(QStringLiteral("select id from passage where montant = 3.5 order by id")),
-                 (QList<QVariantList>{{2}, {3}, {4}, {6}, {10}}));
-        QCOMPARE(Db->Value(QStringLiteral("select solde from porte_monnaie where individu = 1")).toDouble(), 83.10);
-        QCOMPARE(Db->Value(QStringLiteral("select solde from porte_monnaie where individu = 2")).toDouble(), 92.50);
-        QCOMPARE(Db->Value(QStringLiteral("select solde from porte_monnaie where individu = 3")).toDouble(), 96.80);
+        // Five passages are rewritten and the others stay. The purses end at 83.10, 92.50, 96.80
+        // and 96.80.
+        QCOMPARE(State(), FixtureState({2, 3, 4, 6, 10}, 3.5));
 
         const QString Logged = QStringLiteral("Modification du montant des passages pour ") + Request;
         // The pane gains two empty lines, the logged request, another empty line and the end line.
@@ -82,8 +161,99 @@
         QCOMPARE(W.Form->CDS->text(),
                  QStringLiteral(" update PASSAGE set montant = 3.6 where montant = 3.2 AND (jour >= '09-10-2026' AND jour < '09-11-2026')"));
         // These are the passages of any regime at 3.2 on that day: 6, 8 and 9.
-        QCOMPARE(Db->Rows(QStringLiteral("select id from passage where montant = 3.6 order by id")),
-                 (QList<QVariantList>{{6}, {8}, {9}}));
+        QCOMPARE(State(), FixtureState({6, 8, 9}, 3.6));
+    }
+
+    // From and Before are the statement's two bounds, month first; Rewritten lists the passages
+    // that take the new amount.
+    void requestRewritesItsPassagesAndNoOther_data()
+    {
+        QTest::addColumn<QString>("Regime");
+        QTest::addColumn<QString>("OldAmount");
+        QTest::addColumn<QString>("NewAmount");
+        QTest::addColumn<QDate>("First");
+        QTest::addColumn<QDate>("Last");
+        QTest::addColumn<QString>("From");
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<QList<int>>("Rewritten");
+        QTest::newRow("Demi-pensionnaire, September")
+            << "Demi-pensionnaire" << "3,2" << "3,5" << QDate(2026, 9, 1) << QDate(2026, 9, 30)
+            << "09-01-2026" << "10-01-2026" << QList<int>{8};
+        // Single days on both sides of the month ends: each takes its own passage only.
+        QTest::newRow("Externe, last day of August")
+            << "Externe" << "3,2" << "3,5" << QDate(2026, 8, 31) << QDate(2026, 8, 31)
+            << "08-31-2026" << "09-01-2026" << QList<int>{1};
+        QTest::newRow("Externe, last day of September")
+            << "Externe" << "3,2" << "3,5" << QDate(2026, 9, 30) << QDate(2026, 9, 30)
+            << "09-30-2026" << "10-01-2026" << QList<int>{4};
+        QTest::newRow("Externe, first day of October")
+            << "Externe" << "3,2" << "3,5" << QDate(2026, 10, 1) << QDate(2026, 10, 1)
+            << "10-01-2026" << "10-02-2026" << QList<int>{5};
+        QTest::newRow("Tous, the fixture's whole period")
+            << "Tous" << "3,2" << "3,5" << QDate(2026, 8, 31) << QDate(2026, 10, 1)
+            << "08-31-2026" << "10-02-2026" << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10};
+        // Passage 7 is at 4 already: it is not rewritten, and its purse pays nothing more for it.
+        QTest::newRow("Tous, to an amount already in use")
+            << "Tous" << "3,2" << "4" << QDate(2026, 9, 1) << QDate(2026, 9, 30)
+            << "09-01-2026" << "10-01-2026" << QList<int>{2, 3, 4, 6, 8, 9, 10};
+        QTest::newRow("Externe, from the other amount")
+            << "Externe" << "4" << "4,5" << QDate(2026, 9, 1) << QDate(2026, 9, 30)
+            << "09-01-2026" << "10-01-2026" << QList<int>{7};
+        // A lower amount gives the difference back to the purses.
+        QTest::newRow("Externe, to a lower amount")
+            << "Externe" << "3,2" << "2,95" << QDate(2026, 9, 1) << QDate(2026, 9, 30)
+            << "09-01-2026" << "10-01-2026" << QList<int>{2, 3, 4, 6, 10};
+        QTest::newRow("Externe, from an amount no passage has")
+            << "Externe" << "5" << "6" << QDate(2026, 9, 1) << QDate(2026, 9, 30)
+            << "09-01-2026" << "10-01-2026" << QList<int>{};
+        // No passage falls on these days: they pin the bound where the year or February turns.
+        QTest::newRow("Tous, last day of the year")
+            << "Tous" << "3,2" << "3,5" << QDate(2026, 12, 31) << QDate(2026, 12, 31)
+            << "12-31-2026" << "01-01-2027" << QList<int>{};
+        QTest::newRow("Tous, day before a leap day")
+            << "Tous" << "3,2" << "3,5" << QDate(2028, 2, 28) << QDate(2028, 2, 28)
+            << "02-28-2028" << "02-29-2028" << QList<int>{};
+    }
+    void requestRewritesItsPassagesAndNoOther()
+    {
+        QFETCH(QString, Regime);
+        QFETCH(QString, OldAmount);
+        QFETCH(QString, NewAmount);
+        QFETCH(QDate, First);
+        QFETCH(QDate, Last);
+        QFETCH(QString, From);
+        QFETCH(QString, Before);
+        QFETCH(QList<int>, Rewritten);
+        Window W;
+        W.ChooseRegime(Regime);
+        W.Request(OldAmount, NewAmount, First, Last);
+        const QString Question = W.Execute(QStringLiteral("Oui"));
+        QVERIFY2(Question.contains(QStringLiteral("le régime %1 de ").arg(Regime)), qPrintable(Question));
+        const QString Statement = W.Form->CDS->text();
+        QVERIFY2(Statement.contains(QStringLiteral("(jour >= '%1' AND jour < '%2')").arg(From, Before)),
+                 qPrintable(Statement));
+        const double NewValue = QString(NewAmount).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QCOMPARE(State(), FixtureState(Rewritten, NewValue));
+    }
+
+    // No passage was at 3.5 before, so the opposite request finds exactly the rows of the first.
+    void oppositeRequestRestoresPassagesAndPurses()
+    {
+        {
+            Window W;
+            W.ChooseRegime(QStringLiteral("Externe"));
+            W.Request(QStringLiteral("3,2"), QStringLiteral("3,5"), QDate(2026, 9, 1), QDate(2026, 9, 30));
+            W.Execute(QStringLiteral("Oui"));
+            QCOMPARE(State(), FixtureState({2, 3, 4, 6, 10}, 3.5));
+        }
+        // Closing a window saves its settings: the second one starts from the same file as the
+        // first.
+        WriteConfiguration(Db->Path());
+        Window W;
+        W.ChooseRegime(QStringLiteral("Externe"));
+        W.Request(QStringLiteral("3,5"), QStringLiteral("3,2"), QDate(2026, 9, 1), QDate(2026, 9, 30));
+        W.Execute(QStringLiteral("Oui"));
+        QCOMPARE(State(), FixtureState());
     }
 
     void enterPressesTheFocusedButton_data()
@@ -120,8 +290,7 @@
         auto *Pressed = W.Child<QPushButton>(Button.toLatin1().constData());
         Pressed->setFocus();
         if (Button == QLatin1String("Button1")) {
-            // The question is answered Non so the database stays as it was; only the question's
-            // text is checked.
+            // The question is answered Non, so the database must stay as it was.
             const auto Question = Modal::Answer(QStringLiteral("Non"));
             QTest::keyClick(Pressed, Qt::Key(Key), Modifiers);
             QVERIFY(Question->startsWith(QStringLiteral("Confirmez vous la modification")));
@@ -129,6 +298,8 @@
             QTest::keyClick(Pressed, Qt::Key(Key), Modifiers);
             QVERIFY(W.PaneLines().last().startsWith(QStringLiteral("Aperçu : ")));
         }
+        // Neither a declined question nor a preview changes a row.
+        QCOMPARE(State(), FixtureState());
     }
 
     void dateTypedAfterTabStaysInTheStartPicker()
@@ -171,9 +342,9 @@
         // The new amount "9" has no decimals, and the period spans August to December.
         W.Request(QStringLiteral("3,2"), QStringLiteral("9"), QDate(2026, 8, 1), QDate(2026, 12, 31));
         W.Execute(QStringLiteral("Non"));
-        // Answering Non leaves no row at 9, nothing in the pane past the introduction and its
-        // empty line, and no log file.
-        QCOMPARE(Db->Value(QStringLiteral("select count(*) from passage where montant = 9")).toInt(), 0);
+        // Answering Non leaves every passage and purse as it was, nothing in the pane past the
+        // introduction and its empty line, and no log file.
+        QCOMPARE(State(), FixtureState());
         QCOMPARE(W.PaneLines(), (Introduction + QStringList{QString()}));
         QVERIFY(!QFile::exists(LogFilePath()));
     }
@@ -189,11 +360,11 @@
         QVERIFY2(Error.contains(QStringLiteral("no permission for UPDATE access to TABLE PASSAGE")), qPrintable(Error));
         const QStringList Lines = W.PaneLines();
         // The request line reaches the pane and stays last. The end line and the log file are
-        // absent, and no passage holds 3.5.
+        // absent, and every passage and purse is as before.
         QVERIFY(Lines.last().startsWith(QStringLiteral("Modification du montant des passages pour le régime ")));
         QVERIFY(!Lines.contains(QStringLiteral("MISE A JOUR TERMINEE")));
         QVERIFY(!QFile::exists(LogFilePath()));
-        QCOMPARE(Db->Value(QStringLiteral("select count(*) from passage where montant = 3.5")).toInt(), 0);
+        QCOMPARE(State(), FixtureState());
     }
 
     // The driver used to report success for a commit the database refused,
@@ -211,13 +382,6 @@
         Log.write("earlier session\r\n");
         Log.close();
         const QByteArray LogBefore = TestEnv::ReadFile(LogFilePath());
-        // Reads every passage amount and purse balance through the test's connection, so the
-        // refused update can be seen to leave no change behind.
-        const auto State = [this] {
-            return Db->Rows(QStringLiteral("select id, montant from passage order by id"))
-                   + Db->Rows(QStringLiteral("select individu, solde from porte_monnaie order by individu"));
-        };
-        const QList<QVariantList> Before = State();
 
         Window W;
         // A lock left behind would fail the second update at once.
@@ -229,7 +393,7 @@
                  qPrintable(Error));
         QVERIFY(!W.PaneLines().contains(QStringLiteral("MISE A JOUR TERMINEE")));
         QCOMPARE(TestEnv::ReadFile(LogFilePath()), LogBefore);
-        QCOMPARE(State(), Before);
+        QCOMPARE(State(), FixtureState());
 
         // Emptying COMMIT_BLOCK lets the next commit through. The same request on the same window
         // then completes, rewrites the same five passages, and adds the end line to the log after
@@ -237,9 +401,7 @@
         Db->Exec(QStringLiteral("delete from COMMIT_BLOCK"));
         W.Execute(QStringLiteral("Oui"));
         QCOMPARE(W.PaneLines().last(), QStringLiteral("MISE A JOUR TERMINEE"));
-        QCOMPARE(Db->Rows(QStringLiteral("select id from passage where montant = 3.5 order by id")),
-                 (QList<QVariantList>{{2}, {3}, {4}, {6}, {10}}));
-        QCOMPARE(Db->Value(QStringLiteral("select solde from porte_monnaie where individu = 1")).toDouble(), 83.10);
+        QCOMPARE(State(), FixtureState({2, 3, 4, 6, 10}, 3.5));
         QVERIFY(TestEnv::ReadFile(LogFilePath()).endsWith(TestEnv::SystemBytes(QStringLiteral("MISE A JOUR TERMINEE\r\n"))));
     }
 
@@ -345,7 +507,7 @@
         // The box here is the refusal, answered OK. No passage reaches 3.5.
         const QString Message = W.Execute(QStringLiteral("OK"));
         QVERIFY2(Message.contains(QStringLiteral("choisissez le régime dans la liste")), qPrintable(Message));
-        QCOMPARE(Db->Value(QStringLiteral("select count(*) from passage where montant = 3.5")).toInt(), 0);
+        QCOMPARE(State(), FixtureState());
     }
 
     // A designation typed in full names its own regime, in the question and
@@ -362,8 +524,7 @@
         W.Request(QStringLiteral("3,2"), QStringLiteral("3,5"), QDate(2026, 9, 1), QDate(2026, 9, 30));
         QVERIFY(W.Execute(QStringLiteral("Oui")).contains(QStringLiteral("le régime Interne de 3.2")));
         QVERIFY(W.Form->CDS->text().endsWith(QStringLiteral("(select id from individu where regime = 2)")));
-        QCOMPARE(Db->Rows(QStringLiteral("select id from passage where montant = 3.5 order by id")),
-                 (QList<QVariantList>{{9}}));
+        QCOMPARE(State(), FixtureState({9}, 3.5));
     }
 
     // A regime whose identifier is 0 is still a regime: never all regimes.
@@ -377,7 +538,7 @@
         W.Request(QStringLiteral("3,2"), QStringLiteral("3,5"), QDate(2026, 9, 1), QDate(2026, 9, 30));
         W.Execute(QStringLiteral("Oui"));
         QVERIFY(W.Form->CDS->text().endsWith(QStringLiteral(" and individu in (select id from individu where regime = 0)")));
-        QCOMPARE(Db->Value(QStringLiteral("select count(*) from passage where montant = 3.5")).toInt(), 0);
+        QCOMPARE(State(), FixtureState());
     }
 
     // A designation is shown, never put into SQL: only the identifier is.
@@ -391,8 +552,7 @@
         QVERIFY(W.Execute(QStringLiteral("Oui")).contains(QStringLiteral("le régime Externe' or 1=1 -- de 3.2")));
         // Exactly Externe's five passages move, the same as with the plain designation, so the
         // statement used identifier 4 and not the text.
-        QCOMPARE(Db->Rows(QStringLiteral("select id from passage where montant = 3.5 order by id")),
-                 (QList<QVariantList>{{2}, {3}, {4}, {6}, {10}}));
+        QCOMPARE(State(), FixtureState({2, 3, 4, 6, 10}, 3.5));
     }
 };
 
